The graph picture goes wrong when the graph area is small. The scale labels are always placed at every grid step, so on a narrow or low plot the numbers run into each other and cannot be read. When the area is smaller than the label margins, the plot has no width or height left, and the curve is drawn to wildly wrong coordinates. Scale labels should stay readable at small sizes by leaving some out, and a graph without room for a plot should be just the black field. Plots with room for the full set of labels must look as they do today.

The scale labels are placed in placeMovingParts by two loops with fixed steps. The first runs over levels 0 to 250 in steps of 25 and centres each number on gridX. The second runs over values 816 to FullScale in steps of 816 and puts each number to the left of the plot at gridY. Neither loop compares the distance between two neighbouring labels with the space that the text needs, although metrics is at hand and already supplies the advance and the ascent.

The distance between labels shrinks with the plot, while the font stays the same. Take a plot 200 pixels wide and assume that "250" has an advance of 21 pixels and a space 3. gridX puts level 25 at 25 * 200 / 255, which is 19 pixels from the left edge, and level 50 at 39. Labels up to 21 pixels wide then stand 19 or 20 pixels apart, so the three-digit numbers overlap. The value scale has the same problem: on a plot 80 pixels high the labels are 8 pixels apart, which is less than an ascent of, say, 11.

The second fault appears when the plot has no room at all. plotRectOf takes 45 pixels from the left of the graph area and 20 from the right, so a graph area 60 pixels wide gives a plot that is -5 pixels wide. curveX converts that width to unsigned, and it becomes 4294967291. For level 2 the product wraps as well, the division by 256 gives 16777215, and the min against the huge width does not help. The curve therefore runs from x = 45 at level 0 to x = 16777260 at level 2.

Both faults have the same root: the picture is laid out without asking whether the plot has room for it. I want to answer that question where the parts are placed. I leave the mappings in the geometry header alone. They differ on purpose, hit testing and dragging rely on some of them, and a clamp there would only pile the whole curve onto one column instead of admitting that there is nothing to plot.

For the labels, I could shrink the font, but graphLabelFont is shared and small digits soon become unreadable anyway. I could also skip each label that collides with the previous one, but that gives uneven gaps whenever integer rounding moves a position by a pixel. A regular stride is easier to read. Both scales have ten steps from zero to their last label, so strides of 1, 2, 5 and 10 steps always land on the last label as well.

labelStride takes the space one label needs and a function that gives the distance in pixels covered by a number of steps, and it returns the smallest of those strides that is wide enough. The distance is measured from the origin of the scale with the same gridX or gridY that places the labels. Because these mappings round down, the distance between any two labels that many steps apart is at least the distance measured from the origin. One check per stride is therefore enough.

On the level scale, the space needed is the widest label plus the advance of a space, since two numbers that merely touch would read as one longer number. The labels are centred, and half of one plus half of the next is never more than the widest label, so the widest is the right measure. I take the maximum over all eleven texts and do not assume that "250" is the widest, because that depends on the font.

On the value scale, I compare the distance with metrics.ascent() and not with the full height. The labels are only digits, which stand on the baseline, so the descent below them stays empty. Using the height would drop labels on plots where today's picture is still readable, and I want to leave such pictures alone.

If even ten steps are too few, labelStride returns one step more than the scale has, and each loop then places a single label. The level loop starts at 0 and keeps "0". The value loop now counts down from FullScale, so it keeps "8160", and it keeps that label at every other stride too. The reversed order changes no pixels on a plot that shows the full set, because there the labels do not overlap each other.

With the same assumed font, the 200 pixel plot now fails at stride 1, because 19 is less than 24, and passes at stride 2 with 39. The labels are 0, 50, 100, 150, 200 and 250. The plot 80 pixels high goes from 8 pixels at stride 1 to 16 at stride 2, so it shows 8160, 6528, 4896, 3264 and 1632. A plot 500 pixels wide and 300 high has 49 and 30 pixels per step, so all eleven level labels and all ten value labels stay exactly where they are.

For a plot without width or height, placeMovingParts returns no parts and drawFrameAndGrid draws nothing, so only the black field remains. Both need the check. If only the curve were dropped, a frame would still be drawn with its corners in reversed order. The condition is width() > 0 and height() > 0, so a plot of exactly zero pixels counts as empty too, and a plot of one pixel is still drawn.

The grid lines keep their full number at every size. They are thin, they do not hide each other the way text does, and thinning them would alter the picture more than the fault requires. Their loops do use the same step constants as the labels from now on, because a label without a line under it would be a new mistake. The values stay 25 and 816, and the loops still stop below LevelCount, which is 256, and below FullScale, so the lines do not move.

Repainting in place should need no further work. The stride follows from the plot rectangle and the font alone, so two pictures with the same plotRect carry the same labels, and the rectangles to restore are probably still derived from the parts that were actually placed. The graph widget and the plotting tool keep calling paint with a scene as before. Whether the editor window can really shrink below the label margins still has to be checked, but paint accepts any rectangle, so it should cope with this one.

Tests should cover four cases through paint. A wide plot should still have ink below the plot around gridX of level 25, and a 200 pixel plot should have none there but still have some around level 50. A graph area 60 pixels wide should come out black in every pixel, with and without the output curve and with all 256 points live. A second paint of a small scene with one point moved should equal a complete paint of the same scene into a fresh buffer. The font on the test machine decides the exact threshold, so the sizes should stay well away from it.

@@ -20,6 +20,12 @@
 constexpr int DotImageId = 137;
 constexpr int MarkerMaskId = 139;
 constexpr int DotMaskId = 140;
+
+// Ten steps take the grid from 0 to level 250 across and to FullScale upwards; the scale labels
+// stand at the same steps.
+constexpr int GridSteps = 10;
+constexpr int GridLevelStep = 25;
+constexpr int GridValueStep = FullScale / GridSteps;
 
 const QColor Silver(192, 192, 192);
 
@@ -67,6 +73,33 @@
     QPainter& painter_;
     qreal shift_;
 };
+
+// False when the label margins leave nothing of a small graph area. The curve mappings must not
+// see such a plot: in their unsigned arithmetic a negative size becomes a huge one.
+bool hasPlotPixels(const EdgeRect& plot) {
+    return plot.width() > 0 && plot.height() > 0;
+}
+
+int widestLevelLabel(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int step = 0; step <= GridSteps; ++step) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(step * GridLevelStep)));
+    }
+    return widest;
+}
+
+// How many grid steps apart the labels of a scale stand: the fewest that give each label the
+// pixels it needs, out of those that divide the scale evenly and so keep both its ends.
+// distanceOf(n) is the length of n steps from the scale's origin; the mappings round down, so n
+// steps anywhere else on the scale are at least as long. When not even the two ends keep clear
+// of each other, the result is beyond the scale and leaves room for one label only.
+template <typename DistanceOf>
+int labelStride(int needed, DistanceOf distanceOf) {
+    for (const int stride : {1, 2, 5, GridSteps}) {
+        if (distanceOf(stride) >= needed) return stride;
+    }
+    return GridSteps + 1;
+}
 
 // The mask clears the sprite's square (AND), the image then adds its colours (OR).
 void drawSprite(QPainter& p, QPoint topLeft, const QImage& mask, const QImage& image) {
@@ -184,17 +217,28 @@
     MovingParts parts;
     const ToneTable& table = *scene.table;
     const EdgeRect& r = scene.plotRect;
+    if (!hasPlotPixels(r)) return parts;
     if (scene.showOutputCurve) {
         const PanelResponse& response = responseFor(scene.panelGamma);
         parts.outputLine =
             curvePolyline(r, [&](int level) { return static_cast<int>(outputCurve(table, response, level)); });
     }
-    for (int level = 0; level <= 256; level += 25) {
+    // A space between neighbours, or two numbers would read as one.
+    const int levelLabelWidth = widestLevelLabel(metrics) + metrics.horizontalAdvance(QLatin1Char(' '));
+    const int levelStride =
+        labelStride(levelLabelWidth, [&](int steps) { return gridX(r, steps * GridLevelStep) - r.left; });
+    for (int step = 0; step <= GridSteps; step += levelStride) {
+        const int level = step * GridLevelStep;
         const QString text = QString::number(level);
         parts.labels.push_back(
             {{gridX(r, level) - metrics.horizontalAdvance(text) / 2, r.bottom + 5 + metrics.ascent()}, text});
     }
-    for (int value = 816; value <= FullScale; value += 816) {
+    // Digits stand on the baseline, so the ascent is all the height they need. Counted from the
+    // top, so that full scale keeps its label at every stride.
+    const int valueStride =
+        labelStride(metrics.ascent(), [&](int steps) { return r.bottom - gridY(r, steps * GridValueStep); });
+    for (int step = GridSteps; step > 0; step -= valueStride) {
+        const int value = step * GridValueStep;
         const QString text = QString::number(value);
         parts.labels.push_back(
             {{r.left - 3 - metrics.horizontalAdvance(text), gridY(r, value) - 9 + metrics.ascent()}, text});
@@ -238,6 +282,7 @@
 }
 
 void CurveGraph::drawFrameAndGrid(QPainter& p, const EdgeRect& r) {
+    if (!hasPlotPixels(r)) return;
     const LinesOnPixelCentres centred(p);
     p.setPen(solidPen(Silver, 3));
     const QPoint outline[] = {
@@ -245,11 +290,11 @@
     p.drawPolyline(outline, 5);
     // One-pixel grid lines leave out their end pixel: the top edge and the right edge.
     p.setPen(solidPen(Silver, 1));
-    for (int level = 25; level < 256; level += 25) {
+    for (int level = GridLevelStep; level < LevelCount; level += GridLevelStep) {
         const int x = gridX(r, level);
         p.drawLine(x, r.bottom, x, r.top + 1);
     }
-    for (int value = 816; value < FullScale; value += 816) {
+    for (int value = GridValueStep; value < FullScale; value += GridValueStep) {
         const int y = gridY(r, value);
         p.drawLine(r.left, y, r.right - 1, y);
     }
